The Mirell golden hashes are only checked for a bare request: no cancel callback, passed straight to the finishing renderer. Inside the engine, family renderers get a render view instead, and a request may carry a cancel callback. A speed change that altered pixels only under those conditions would go unnoticed. Please hold the existing golden cases to the same hashes when a cancel callback is set but never answers true, and also when the renderer is given the request's render view. The existing bare-request check must stay.

The golden test builds a `Request` for each case, sets the scales and the pixel aspect, and hands that object directly to `finishingRender`. Nothing in the loop touches `request.cancel`, so the callback is empty in every case. The hashes therefore pin the output for one form of request only. The header comment says that every speed change keeps these bits, and that promise should not depend on whether somebody is able to cancel the render.

Two differences from the engine's own use matter here. The first is the cancel callback: `poll` calls it only when it is set, and throws `Cancelled` only when it answers true. A callback that always answers false must therefore leave the pixels alone. The second is `renderView()`, which is documented as the copy that family renderers receive: it carries everything but the owned history, and `historyView` points at the history the request offers. `finishingRender` is such a family renderer, so the test currently gives it an object that differs slightly from what the engine is meant to pass.

No new golden values are needed, because the existing hashes are the right expectation for all three forms. I want one table and one loop, so I turn the body of the present test into a helper, `expectGoldenHashes`, that takes a small `RequestForm`. Its `cancel` member goes into the request, and its `asView` member decides whether the request or its view is rendered. Copying the table into a second test would let the two copies drift apart, and adding the form to `BitsCase` would mean repeating each case and its hash for every form.

Take the "0.1 defaults" case, which is 48 by 27 with the expected hash 0x10cb90cf5e005ecd. Today it is rendered once, with an empty callback. Suppose a faster loop split rows differently whenever `cancel` is set and rounded one pixel differently as a result: the present test would still get 0x10cb90cf5e005ecd and pass. With the new tests the same case is also rendered with a callback returning false, the hash comes out different, and `EXPECT_EQ` fails under that case's trace.

For the callback I use a lambda that returns false and keeps no state. The fixture has a `PollCounter`, but it increments a plain `int`, and a renderer that polls from several threads would make that a data race. I also do not require that a poll happens at all. How often Mirell polls on frames this small is a separate question, and these tests are only about bits. The render view test sets the same callback, since a view with a live callback is closest to what a renderer probably gets in real use.

Lifetimes need a little care. The view refers to the history held by `request`, so `request` has to outlive the render. Both are locals of the same loop iteration, with `given` declared after `request`, so this holds. In the plain form `given` is an ordinary copy with the same source pointer and the same scales, so `SmallFramesKeepTheirHashes` still checks what it checks today, under its present name.

The line printed on a mismatch keeps its format, so a value can still be pasted into the table. If all three tests fail with the same new hash, the renderer or the C library has changed for every request. If only one of the two new tests fails, the fault lies in how that form is handled, and the table should not be touched. Separate test names make that difference plain in the output. I also extend the header comment to say which request forms the hashes cover, and I include `<functional>` because the file now names `std::function` itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 // (Release, x86-64, glibc's libm, no contraction); every speed change keeps
 // them. Another C library may round log2, tanh, exp2, hypot, cos or sin
 // differently in the last place and then legitimately give other hashes.
+// One set of hashes serves every form of request tested here: the bare one,
+// one whose cancel callback never answers true, and the render view.
 
 namespace orvanta {
 namespace {
@@ -28,7 +31,14 @@
     std::uint64_t expected;
 };
 
-TEST(MirellBits, SmallFramesKeepTheirHashes) {
+// How a case's request reaches the renderer; no form may change a bit.
+struct RequestForm {
+    std::function<bool()> cancel;
+    bool asView = false;  // pass request.renderView(), as the engine does
+};
+
+// Renders every case in the given form and expects its golden hash.
+void expectGoldenHashes(const RequestForm& form) {
     const std::vector<BitsCase> cases = {
         {"0.1 defaults", 0, 48, 27, 1.0, 1.0, {}, 0x10cb90cf5e005ecdull},
         {"0.1 strong, proxy scale", 0, 40, 24, 0.5, 1.0,
@@ -48,12 +58,33 @@
         request.renderScaleX = c.scale;
         request.renderScaleY = c.scale;
         request.pixelAspect = c.aspect;
+        request.cancel = form.cancel;
+        // A view refers to the request's history, so `request` outlives it.
+        const Request given = form.asView ? request.renderView() : request;
         const std::uint64_t got = testing::frameHash(
-            finishingRender(Mirell, request, testing::laterSettings(Mirell, c.algorithm, c.overrides)));
+            finishingRender(Mirell, given, testing::laterSettings(Mirell, c.algorithm, c.overrides)));
         if (got != c.expected) std::printf("%s: 0x%016llxull\n", c.what, static_cast<unsigned long long>(got));
         EXPECT_EQ(got, c.expected);
     }
 }
 
+TEST(MirellBits, SmallFramesKeepTheirHashes) {
+    expectGoldenHashes(RequestForm{});
+}
+
+// The callback keeps no state, so it may be polled from any thread.
+TEST(MirellBits, CancelThatNeverFiresKeepsTheHashes) {
+    RequestForm form;
+    form.cancel = [] { return false; };
+    expectGoldenHashes(form);
+}
+
+TEST(MirellBits, RenderViewKeepsTheHashes) {
+    RequestForm form;
+    form.cancel = [] { return false; };
+    form.asView = true;
+    expectGoldenHashes(form);
+}
+
 }  // namespace
 }  // namespace orvanta
